The tests of the parts loaded on first use check a missing module only for the e-mail panel. Please cover the library panel the same way: with its module missing, the message names the file and the window hands out no library, and the panel comes once the file is back. Also cover asking for either panel before the data module is bound, and check that showing a panel again brings back the one made first. A module file taken away must return even when a check ends the test early, because later tests need it.

The only test that takes a module away does so for libquillmate-mail.so. It renames the file to the same name with ".away" added, clicks "Button6", and renames the file back on the next line. The checks on the recorded error come after that. The library panel comes from a module of its own, libquillmate-media.so, and the later test of panels from modules only shows it with that file in place.

That gap matters because the main window documents a distinct promise for the library. Its library() returns null when the module cannot be loaded, and says so in a message. Its makeLazyPanel() returns false with the reason in the error text. The click on "Button6" goes through neither of them directly from the test, so a regression in what they hand out for the library could pass unnoticed.

I call these two functions for the library case instead of clicking "Button71". Their results are spelled out in the window's interface, whereas what the button's handler does after a failed load is something I would have to guess. For the same reason I do not assert the opening words of the library's message. The mail test knows its full prefix, "The e-mail panel cannot be opened: ", but for the library I check only that the file name appears, which is the part a user needs.

The rename pair in the mail test is safe as it stands, because no check sits between the two renames. The library case does need checks while the file is away, and a failing QVERIFY returns from the test function at once. With a plain pair of renames, the file would then stay under its ".away" name, and the later test that clicks "Button71" would fail for a reason that has nothing to do with it.

So I put the renaming into a small scope class, ModuleAway. Its constructor moves the file and remembers whether that worked, and its destructor moves the file back if it is still away. An explicit putBack() remains necessary, because both tests go on to use the restored module inside the same function, and because the result of that rename should still be checked. If the first rename fails, away_ is false and the destructor touches nothing.

The mail test uses the same class, so there is one way to take a module away. Its checks keep their strength: isAway() stands for the first rename's result and putBack() for the second. With the mail module away, the click still records one error that starts with the e-mail prefix, and the file is back before that error is examined, as today.

For the library, take libquillmate-media.so as the example input. At present no test takes this file away, so nothing is checked. With the new case, makeLazyPanel("Panel12", &error) must return false with an error containing "libquillmate-media.so". Then library() must return null and leave exactly one recorded error with the same name in it. After putBack(), library() must return a pointer, the module must be mapped, "MediaPlayer1" must be found under "Panel12", and the error count must still be 1.

Order needs care here. A library that is already loaded probably stays in the process, and renaming its file would then prove nothing. I therefore place the library case before the test that shows both panels, and start it with a check that libquillmate-media.so is not mapped. If someone later moves a test that loads the media module ahead of it, that first check fails and points at the cause. The comment at the top of the file states the rule too.

The second gap is the time before attachData(). The window's interface says that makeLazyPanel() then returns false with an empty reason, and that panelNamed() gives the placeholder. That differs from a missing module, where the reason is filled, and the difference decides whether there is anything to tell the user. A test should pin down both sides of it.

The new case makes a DataModule and a MainWindow but does not bind them at first. For "Panel6" and "Panel12" it expects false, an empty error, a widget of that object name, and no QAbstractItemView under it. No error may have been recorded by then. After attachData(&data), makeLazyPanel() must return true for both names, and each panel must hold an item view. I declare the data module before the window so that it outlives the window, which holds a pointer to it.

This case loads both modules, so it stands after the tests that take them away, just before the printing test. It never shows the window, since neither makeLazyPanel() nor panelNamed() should depend on that. I do not assert whether a module is mapped before binding, because earlier tests in the same process may already have loaded it.

The last addition concerns the second show. The test of both panels clicks each button once and checks the rows, so it would also pass if every click built a new panel. That would cost the user the state of the panel. I click "Button6" and "Button71" once more and compare the item views found with mails and files. Comparing the views also confirms that the front panel has really changed back, because "DBGrid10" is looked up under currentPanel().

I leave a missing print module out. The printing test shows how the preview appears when the module is there, but I have no equally clear statement of what its button does without it, and a wrong guess there could leave a modal window waiting. The three additions rest on documented results of the window and on object names that the tests already use, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // them in, and finds the build's modules beside its own executable, as the program does.
 // A start maps none of their libraries; the first show of a panel loads its module, which
 // works on the program's own data module; a module that is missing is named in a message.
+// The order of the tests matters: a module once loaded may stay in the process, so a test
+// that takes one away comes before those that load it.
 #include "datamodule.h"
 #include "mainwindow.h"
 #include "mainwindowfixture.h"
@@ -31,6 +33,33 @@
 
 QString moduleFile(const char *name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// Takes a module's file away until putBack() or the end of the scope, so that the later
+// tests find it even when a check ends the test early.
+class ModuleAway {
+public:
+    explicit ModuleAway(const char *name)
+        : file_(moduleFile(name))
+        , away_(QFile::rename(file_, file_ + ".away"))
+    {
+    }
+    ~ModuleAway() { putBack(); }
+    ModuleAway(const ModuleAway &) = delete;
+    ModuleAway &operator=(const ModuleAway &) = delete;
+
+    bool isAway() const { return away_; }
+    // Whether the file is in its place again.
+    bool putBack()
+    {
+        if (away_)
+            away_ = !QFile::rename(file_ + ".away", file_);
+        return !away_;
+    }
+
+private:
+    QString file_;
+    bool away_;
+};
+
 } // namespace
 
 class ModulesTest : public QObject {
@@ -56,10 +85,10 @@
         qmtest::ShownMainWindow shown;
         MainWindow &w = shown.window;
         qmtest::ScopedUi &ui = shown.ui;
-        const QString module = moduleFile("libquillmate-mail.so");
-        QVERIFY(QFile::rename(module, module + ".away"));
-        QTest::mouseClick(w.findChild<QPushButton *>("Button6"), Qt::LeftButton);
-        QVERIFY(QFile::rename(module + ".away", module));
+        ModuleAway module("libquillmate-mail.so");
+        QVERIFY(module.isAway());
+        QTest::mouseClick(w.findChild<QPushButton *>("Button6"), Qt::LeftButton);
+        QVERIFY(module.putBack());
         QCOMPARE(ui.ui.errors.size(), 1);
         QVERIFY2(ui.ui.errors.first().startsWith(QStringLiteral("The e-mail panel cannot be opened: ")),
             qPrintable(ui.ui.errors.first()));
@@ -71,6 +100,31 @@
         QTest::mouseClick(w.findChild<QPushButton *>("Button6"), Qt::LeftButton);
         QCOMPARE(ui.ui.errors.size(), 1);
         QVERIFY(w.currentPanel()->findChild<QAbstractItemView *>(QStringLiteral("DBGrid10")));
+    }
+
+    // Without its module the window hands out no library and says which file is missing;
+    // the library comes once the module is back.
+    void aMissingLibraryModuleIsSaid()
+    {
+        qmtest::ShownMainWindow shown;
+        MainWindow &w = shown.window;
+        qmtest::ScopedUi &ui = shown.ui;
+        QVERIFY(!mapped("libquillmate-media.so"));
+        ModuleAway module("libquillmate-media.so");
+        QVERIFY(module.isAway());
+        QString error;
+        QVERIFY(!w.makeLazyPanel(QStringLiteral("Panel12"), &error));
+        QVERIFY2(error.contains(QStringLiteral("libquillmate-media.so")), qPrintable(error));
+        QVERIFY(!w.library());
+        QCOMPARE(ui.ui.errors.size(), 1);
+        QVERIFY2(ui.ui.errors.first().contains(QStringLiteral("libquillmate-media.so")),
+            qPrintable(ui.ui.errors.first()));
+
+        QVERIFY(module.putBack());
+        QVERIFY(w.library());
+        QVERIFY(mapped("libquillmate-media.so"));
+        QVERIFY(w.panelNamed(QStringLiteral("Panel12"))->findChild<QWidget *>(QStringLiteral("MediaPlayer1")));
+        QCOMPARE(ui.ui.errors.size(), 1);
     }
 
     // The mail and library panels come from their modules and list the program's own rows.
@@ -101,6 +155,40 @@
         auto *files = w.currentPanel()->findChild<QAbstractItemView *>();
         QVERIFY(files);
         QCOMPARE(files->model()->rowCount(), 1);
+
+        // Shown again, each panel is the one made at its first show.
+        QTest::mouseClick(w.findChild<QPushButton *>("Button6"), Qt::LeftButton);
+        QCOMPARE(w.currentPanel()->findChild<QAbstractItemView *>(QStringLiteral("DBGrid10")), mails);
+        QTest::mouseClick(w.findChild<QPushButton *>("Button71"), Qt::LeftButton);
+        QCOMPARE(w.currentPanel()->findChild<QAbstractItemView *>(), files);
+        QVERIFY(ui.ui.errors.isEmpty());
+    }
+
+    // Before the data module is bound, the panels of the modules are placeholders and
+    // nothing is said; once it is bound, they come.
+    void panelsWaitForTheDataModule()
+    {
+        qmtest::TempProgramFolder folder;
+        qmtest::ScopedUi ui;
+        DataModule data;
+        MainWindow w;
+        for (const char *name : {"Panel6", "Panel12"}) {
+            QString error;
+            QVERIFY2(!w.makeLazyPanel(name, &error), name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QWidget *placeholder = w.panelNamed(name);
+            QVERIFY2(placeholder, name);
+            QCOMPARE(placeholder->objectName(), QString(name));
+            QVERIFY2(!placeholder->findChild<QAbstractItemView *>(), name);
+        }
+        QVERIFY(ui.ui.errors.isEmpty());
+
+        w.attachData(&data);
+        for (const char *name : {"Panel6", "Panel12"}) {
+            QString error;
+            QVERIFY2(w.makeLazyPanel(name, &error), qPrintable(error));
+            QVERIFY2(w.panelNamed(name)->findChild<QAbstractItemView *>(), name);
+        }
         QVERIFY(ui.ui.errors.isEmpty());
     }
 
